When a long option is mistyped by one character, the complaint only says that the option is unknown, so the user has to open the help to find the right spelling. The complaint should also offer the closely matching option. Names of three characters or fewer, such as "-o", should not be offered.

When the lookup in ParseArguments leaves pOption null, the complaint consists of the words "unknown option" and the argument in quotes. At that moment the function still holds options, the full list of names that the command accepts. It therefore has what it needs to say which name was probably meant, but it does not use it. If a command lists "--scale" and the user types "--scal", the complaint is: unknown option "--scal". With the suggestion it becomes: unknown option "--scal"; did you mean "--scale"?

I only want to suggest a name that is one inserted, dropped or replaced character away. A full edit distance would need a table and a threshold, which is more than a hint deserves. Stripping the common prefix and then the common suffix is enough: if at most one character is left on each side, the names differ by one slip at most. Two swapped letters, as in "--scael", leave two characters on each side, so that complaint stays as it is today. I also prefer a hint to accepting the near match, because a guessed option could run the command with settings that nobody asked for.

Very short names need care. Any unknown single-letter option such as "-x" is one replacement away from "-o", so the hint would appear for nearly every wrong letter and mean little. I therefore skip listed names of three characters or fewer. A missing dash still works for longer names, since "-scale" is one insertion away from "--scale". The comparison uses strName, the same string that the lookup has just compared, while the message goes on quoting arg in full. If two listed names are equally close, the first one in the list is offered.

The function still reports through UsageError and returns false, so cmd_html and editor_host, which return on that result, need no change. The original wording stays at the front of the complaint. cmd_publish and picture_args build their own unknown-option complaints, and those stay without a hint. A test should pin down a dropped, an extra and a replaced character, a name that is far from every option, and "-x" against a list that holds only "-o"; the last two must give no suggestion.

@@ -35,6 +35,19 @@
     return kExitFail;
 }
 
+// True when the names differ by at most one character inserted, dropped or replaced.
+static bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 bool ParseArguments(const Command& command, std::span<const std::string_view> args,
                     std::span<const Option> options, std::string_view& strPath) {
     // Each call starts strPath at "-", so no operand means standard input.
@@ -57,7 +70,15 @@
                 if (option.strName == strName) pOption = &option;
             }
             if (!pOption) {
-                UsageError(command, Join({"unknown option \"", arg, "\""}));
+                std::string strComplaint = Join({"unknown option \"", arg, "\""});
+                for (const Option& option : options) {
+                    // Any wrong letter is one slip away from a name like "-o", so skip those.
+                    if (option.strName.size() > 3 && IsOneSlipApart(strName, option.strName)) {
+                        strComplaint += Join({"; did you mean \"", option.strName, "\"?"});
+                        break;
+                    }
+                }
+                UsageError(command, strComplaint);
                 return false;
             }
             // A flag given as "--name=..." is refused, not silently read as true.
